When scene data is refused, the message often names only the type of the value, and sometimes that is the very type that was wanted. A list of the wrong length, a reference with an extra key and a binding without "call" all leave the author guessing.

Refusals should say what is inside the offending value, which binding argument is bad, which range a whole number missed, and which components an object does have when the wanted one is absent. The present wording should survive inside the longer messages, and the same data should be accepted and refused as today.

The messages in this code are read by whoever writes scene data, and that person usually has the JSON open, not the source. SceneBuilder::error already puts ctx_.where() in front of the text, so the place of the problem is known. What is weak is the second half of the message, which should explain the refusal.

The cause is that the text is built from typeName(j) alone. In expect the message is "expected {}, got {}" with the wanted form and the type name. That is enough when a number is wanted and text is found. It says nothing useful when the type is right and the content is wrong, because then both halves describe the same kind of value.

A list shows this best. Suppose a codec wants [x, y, z] and the data holds [1, 2]. Today expect reports the wanted form and then the type name, probably something like "a list". With the new description the type name is followed by "(2 entries)". For [1, "2", 3] the bracket holds "3 entries, entry 2 is" and then the type name of the text, so the author can see that one value is quoted by mistake.

I put this into one function, describeValue, instead of giving each codec its own explanation. expect receives only ok, the value, the wanted form and err, so it has no element count to compare with. Passing a count through each call would touch many codecs and still leave objects unexplained. Describing what is there works for any wanted form, because the message already states the wanted one next to it.

For lists I name only the first entry that cannot be read as a float. The check uses content::readNumber, which refuses NaN and numbers outside float's range, so such an entry is reported as "out of range" and not as a wrong type. I test is_number first, so an entry of another type goes straight to typeName. Entries are counted from 1, and the binding arguments have to follow the same convention, or two messages from the same loader would disagree.

For objects I list the keys with the type of each value. This explains {"ref": 5} without special handling, since the bracket shows "ref" next to the type name of 5. An empty object gives "no keys". At most four keys appear, followed by an ellipsis if there are more, because a large object pasted into the wrong field should not flood the log.

Plain values are shown through dump, which quotes text and escapes line breaks, so the message stays on one line. If the dumped form is longer than 40 characters, I drop it and keep the type name, because cutting it could split a multibyte character. I also ask dump to replace invalid UTF-8 rather than throw: an error path should not raise a second error of its own. Null gets no bracket, since its type name already says everything.

The int codec has a message of its own that bypasses expect. For 2147483648 it now says only "whole number out of range", with neither the value nor the limits. It will say "whole number out of range: 2147483648 is not between -2147483648 and 2147483647". The comparison with INT_MIN and INT_MAX stays as it is, so the accepted values do not move.

In refPath the condition accepts only an object with the single key "ref" holding text. For {"ref": "Door", "tag": "x"} the present message asks for a reference and then names the type, although the author did write a reference. The key list already helps there, but I also want the culprit stated, so the message ends with "; unknown key 'tag'". I add that only when "ref" itself is text, because otherwise the value of "ref" is the first thing to repair. The template refusal needs only the better description.

Bindings have the most ways to go wrong. One condition covers a value that is not an object, a missing "call" and a "call" that is not text, and all three share one message. For an object I append either that "call" is missing or that it must be text. The unknown key message gains the keys that are allowed, so "arg" is answered with a list containing "args". The messages for args and target now also describe the value they received.

The argument loop returns whatever toValue wrote, without saying which argument it was looking at. In a binding with three arguments this leaves the author to try each one. I switch to an index and wrap the text as "binding '{}': argument {}: {}", with b->call, the position and the original reason. b->call is assigned before the loop, so it is safe to use there. I do not wrap the error from resolveBinding, because it probably names the operation already, and that would have to be checked first.

The last group is the pair of deferred checks, for component references and for binding targets. They say that the object has no component of the class, which is correct but does not reveal whether the path points at a parent or a sibling by accident. I add the class names of the components that are present. If a path reaches an object with Hinge and Collider while a Lock is wanted, the message ends with "(it has Hinge, Collider)", and an object without any gives "(it has no components)". This reads components() and classInfo(), both of which Object and Component already offer.

I keep the existing wording as a contiguous part of each longer message. Details go after it, and only the argument message gets something in front. That way a search or a test that looks for a known phrase still finds it, whereas a comparison of a whole message would need updating, which I should check for. No condition that decides between accepting and refusing changes, and no field is written at a different moment, so valid content loads as before.

A test should pin the informative parts rather than entire sentences. Good inputs are a list one entry short, a list with text in the middle, 2147483648 for an int, a reference with an extra key, and a binding without "call". A binding whose second argument is unusable should mention "argument 2". A component reference to an object without the component should list the classes that are there. One test with five keys in an object is worth having too, since the cut after four is the easiest place for an off-by-one mistake.

@@ -27,10 +27,55 @@
     return c;
 }
 
+// The type of a value and what it holds, for the "got" part of a message. The type alone does not
+// explain a refusal when it is the right one: [1, 2] is a list, and so is a wanted [x, y, z].
+std::string describeValue(const Json& j) {
+    constexpr size_t kMaxKeys = 4;
+    constexpr size_t kMaxText = 40;
+    std::string inside;
+    if (j.is_array()) {
+        inside = fmt::format("{} {}", j.size(), j.size() == 1 ? "entry" : "entries");
+        // Lists are mostly vectors and colours, so the first entry that is no usable number is
+        // named, counting from 1.
+        for (size_t i = 0; i < j.size(); ++i) {
+            float number = 0;
+            if (j[i].is_number() && content::readNumber(j[i], number)) continue;
+            inside += fmt::format(", entry {} is {}", i + 1, j[i].is_number() ? "out of range" : typeName(j[i]));
+            break;
+        }
+    } else if (j.is_object()) {
+        size_t shown = 0;
+        for (auto& [k, v] : j.items()) {
+            if (shown == kMaxKeys) {
+                inside += ", ...";
+                break;
+            }
+            if (shown++ > 0) inside += ", ";
+            inside += fmt::format("\"{}\": {}", k, typeName(v));
+        }
+        if (shown == 0) inside = "no keys";
+    } else if (!j.is_null()) {
+        // Long text is left out whole, since a cut could fall inside a multibyte character.
+        inside = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (inside.size() > kMaxText) inside.clear();
+    }
+    return inside.empty() ? typeName(j) : typeName(j) + " (" + inside + ")";
+}
+
+// The classes of the components an object carries, for a message that says one is missing.
+std::string componentNames(const Object& o) {
+    std::string names;
+    for (auto& c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->classInfo().name;
+    }
+    return names.empty() ? "no components" : names;
+}
+
 // Hands ok back unchanged so that a codec can return it or test it in one line. err is written
 // only on failure.
 bool expect(bool ok, const Json& j, const char* what, std::string& err) {
-    if (!ok) err = fmt::format("expected {}, got {}", what, typeName(j));
+    if (!ok) err = fmt::format("expected {}, got {}", what, describeValue(j));
     return ok;
 }
 
@@ -60,7 +105,7 @@
         // and 2147483648 is refused.
         double d = j.get<double>();
         if (d < INT_MIN || d > INT_MAX) {
-            e = "whole number out of range";
+            e = fmt::format("whole number out of range: {} is not between {} and {}", j.dump(), INT_MIN, INT_MAX);
             return false;
         }
         *static_cast<int*>(m) = static_cast<int>(d);
@@ -150,7 +195,14 @@
         path = j["ref"].get<std::string>();
         return true;
     }
-    e = "expected a reference {\"ref\": \"path/to/object\"} or null, got " + typeName(j);
+    e = "expected a reference {\"ref\": \"path/to/object\"} or null, got " + describeValue(j);
+    // Here the path itself is fine and only the extra key is in the way, so that key is named.
+    if (j.is_object() && j.contains("ref") && j["ref"].is_string())
+        for (auto& [k, v] : j.items())
+            if (k != "ref") {
+                e += "; unknown key '" + k + "'";
+                break;
+            }
     return false;
 }
 
@@ -194,7 +246,8 @@
     ctx.deferRef(path, [=](Object* o, std::string& err) {
         Component* c = find(o);
         if (!c) {
-            err = fmt::format("object '{}' has no {} component", o->path(), className);
+            err = fmt::format("object '{}' has no {} component (it has {})", o->path(), className,
+                              componentNames(*o));
             return false;
         }
         set(member, c);
@@ -220,7 +273,7 @@
         else if (j.is_object() && j.contains("template") && j["template"].is_string())
             path = j["template"].get<std::string>();
         else {
-            e = "expected a template {\"template\": \"templates/x.json\"}, got " + typeName(j);
+            e = "expected a template {\"template\": \"templates/x.json\"}, got " + describeValue(j);
             return false;
         }
         // Loaded at once, not queued, and into a local, so a failed load leaves the field
@@ -241,14 +294,16 @@
         auto* b = static_cast<Binding*>(m);
         if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) {
             e = "expected a binding {\"target\": \"path\", \"call\": \"Class.operation\", \"args\": [...]}, got " +
-                typeName(j);
+                describeValue(j);
+            if (j.is_object())
+                e += j.contains("call") ? "; \"call\" must be text" : "; \"call\" is missing";
             return false;
         }
         // Refusing unknown keys makes a slip such as "arg" for "args" an error instead of a call
         // that silently runs without its arguments.
         for (auto& [k, v] : j.items())
             if (k != "target" && k != "call" && k != "args") {
-                e = "binding has an unknown key '" + k + "'";
+                e = "binding has an unknown key '" + k + "', expected target, call or args";
                 return false;
             }
         b->call = j["call"].get<std::string>();
@@ -256,13 +311,18 @@
         // arguments would stay in front.
         b->args.clear();
         if (j.contains("args")) {
-            if (!j["args"].is_array()) {
-                e = "binding args must be a list";
+            const Json& args = j["args"];
+            if (!args.is_array()) {
+                e = "binding args must be a list, got " + describeValue(args);
                 return false;
             }
-            for (const Json& a : j["args"]) {
+            for (size_t i = 0; i < args.size(); ++i) {
                 Value v;
-                if (!content::toValue(a, v, e)) return false;
+                if (!content::toValue(args[i], v, e)) {
+                    // toValue sees one value only, so the call and the position are added here.
+                    e = fmt::format("binding '{}': argument {}: {}", b->call, i + 1, e);
+                    return false;
+                }
                 b->args.push_back(std::move(v));
             }
         }
@@ -272,7 +332,7 @@
         std::string target = ".";
         if (j.contains("target")) {
             if (!j["target"].is_string()) {
-                e = "binding target must be an object path";
+                e = "binding target must be an object path, got " + describeValue(j["target"]);
                 return false;
             }
             target = j["target"].get<std::string>();
@@ -283,7 +343,8 @@
         // object and the class.
         ctx.deferRef(target, [b, cls](Object* o, std::string& err) {
             if (!detail::firstComponentOf(o, *cls)) {
-                err = fmt::format("binding '{}': object '{}' has no {} component", b->call, o->path(), cls->name);
+                err = fmt::format("binding '{}': object '{}' has no {} component (it has {})", b->call, o->path(),
+                                  cls->name, componentNames(*o));
                 return false;
             }
             b->target = o;
